When Find turns up several units, the user has to pick one from the details shown. A unit is described by its MMSI, name and version, so two units programmed for the same vessel with the same version get identical text, and the user cannot tell which is which. Where units would be described alike, their details should also give the IMO number, call sign, SART number and tracking group that each reported, where set, and say when the transmitter is off. Only replies that came whole may be used. A unit whose description is already unique should read as it does today.

`ProbeCandidates` turns each `FindResult` into a `FindOutcome` on its own. For a unit, `o.detail` is whatever `UnitDetail` makes of that one probe, and nothing compares it with the text of the other units. The usual values are the MMSI, the name and the version. They identify a unit well until two units carry the same ones, as a main set and its spare on one vessel probably do. The dialog lets the user choose among several units, so two identical details defeat their purpose at that moment.

The missing information is already in hand. `ProbeResult` carries the whole `DeviceConfig` as the replies filled it, including `imo`, `callSign`, `sartNumber`, `groupId` and `txSwitch`. The query burst has been answered by the time the outcomes are built, so nothing more needs to be asked of the units. The work is purely one of wording: decide when the further values help, and put them in the right place in the text.

Take two units that both report MMSI 412345678, the name SEA STAR and version 0140, with every reply whole. The first has SART number 970012345 and its transmitter on, and the second has SART number 970012346 and its transmitter off. Neither has an IMO number, a call sign or a tracking group. Today both details read "MMSI 412345678, SEA STAR, version 0140". With the change, the first ends in ", SART number 970012345" and the second in ", SART number 970012346, transmitter off".

I could always show the further values, but that would lengthen the text of a lone unit, where the MMSI and name already suffice, and it would alter details that need no help. So I want the longer form only where the usual one is shared. That needs a pass over all the results before the outcomes are built. I therefore keep the vector from `FindUnits` in a local variable and collect the details that more than one unit would get. The outcome loop then checks each unit's usual detail against that list. Results that are not units are skipped in the first pass, because `Why` words them and two silent ports may well read alike.

The further values have to go in through `UnitDetail` itself instead of being appended to its finished string. When some replies are missing, the text names those first and then gives whatever values came whole. If two units gave none of the usual values, a SART number tacked on after a comma would read as one more missing reply. Adding it to `values` before the text is put together lets the existing code choose the punctuation. An extent parameter with two named values says which form is wanted, and it reads better at the call than a bare `true`.

The rule about whole replies must hold for the new values too, since a field from a damaged or absent reply is not the unit's word. Each value is therefore tied to its own reply: `imo` to MID, `callSign` to SSD, `sartNumber` to SRT, `groupId` to NET and `txSwitch` to DBG. The call sign is untrusted text in code page 936, just as the name is, so it goes through `RecordText` and `EscapeForDisplay` in the same way.

I leave out a number that is 0 and an empty call sign, because "IMO 0" tells the user little. This does not hide a difference: if one unit has tracking group 12 and the other has 0, only the first mentions a group, and the two texts still differ. The transmitter follows the same idea. It is mentioned only when `txSwitch` is 1, which the record defines as off. Units that agree in all these values as well keep equal texts, and then the port is what separates them.

One point of order matters in `ProbeCandidates`. The loop moves the candidate out of each result, but the comparison reads only `probe` and runs before the loop starts, so the move cannot affect it. The outcomes still follow the order of the results, and `o.unit` and `o.status` are computed as before. The opening comment describes how the wording is chosen, so it needs a sentence about units that would read alike.

A test should pin down the SEA STAR pair above, with both exact texts, and a third unit with another MMSI in the same run whose detail stays in the short form. It should also cover a pair for which the SRT reply did not come whole, where no SART number may appear even if the record holds one. A pair with none of the usual values but a whole SRT reply would check that the SART number is set apart from the missing replies.

@@ -1,7 +1,8 @@
 /*
  * Runs the probe over the candidates and turns each result into a FindOutcome the dialog can show.
  * ProbeCandidates keeps the order FindUnits gives and picks the wording by status: UnitDetail for
- * a unit, Why for the rest.
+ * a unit, Why for the rest. Units that would read alike are described at more length, so that the
+ * user who has to pick one can tell them apart.
  */
 #include "tools/unit_probe_run.h"
 
@@ -19,9 +20,30 @@
 // The length is passed along because a string_view need not end in a null.
 QString Latin1(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
 
+// How much of a unit's record UnitDetail shows.
+enum class DetailExtent {
+    kUsual,  // the MMSI, the name and the version
+    kFull,   // FurtherValues too, for a unit that the usual values do not tell from another
+};
+
+// "IMO 9123456", "call sign BXYZ", "SART number 970012345", "tracking group 12", "transmitter off":
+// what else may tell two units apart, only from replies that came whole. A number that is 0 and
+// an empty call sign are left out, and the transmitter is mentioned only when it is off.
+QStringList FurtherValues(const ProbeResult& r) {
+    const DeviceConfig& d = r.config;
+    QStringList values;
+    if (r.CameWhole(ReplyKind::kMid) && d.imo != 0) values << QStringLiteral("IMO %1").arg(d.imo);
+    const std::string callSign = EscapeForDisplay(RecordText(d.callSign));
+    if (r.CameWhole(ReplyKind::kSsd) && !callSign.empty()) values << QStringLiteral("call sign ") + QString::fromStdString(callSign);
+    if (r.CameWhole(ReplyKind::kSrt) && d.sartNumber != 0) values << QStringLiteral("SART number %1").arg(d.sartNumber);
+    if (r.CameWhole(ReplyKind::kNet) && d.groupId != 0) values << QStringLiteral("tracking group %1").arg(d.groupId);
+    if (r.CameWhole(ReplyKind::kDbg) && d.txSwitch == 1) values << QStringLiteral("transmitter off");
+    return values;
+}
+
 // "MMSI 412345678, SEA STAR, version 0140": the unit's texts made safe to show.
 // Only from replies that came whole; a unit that left some out says so and which.
-QString UnitDetail(const ProbeResult& r) {
+QString UnitDetail(const ProbeResult& r, DetailExtent extent) {
     const DeviceConfig& d = r.config;
     QStringList values;
     if (r.CameWhole(ReplyKind::kMid)) {
@@ -34,6 +56,7 @@
     if (r.CameWhole(ReplyKind::kSsd) && !name.empty()) values << QString::fromStdString(name);
     const std::string version = EscapeForDisplay(RecordText(d.version));
     if (r.CameWhole(ReplyKind::kVer) && !version.empty()) values << QStringLiteral("version ") + QString::fromStdString(version);
+    if (extent == DetailExtent::kFull) values << FurtherValues(r);
     QStringList missing;
     for (const std::string_view name : r.MissingReplies()) missing << Latin1(name);
     // With nothing missing the values stand alone; otherwise the missing replies come first,
@@ -42,6 +65,19 @@
     QString detail = QStringLiteral("answered in part (部分应答), missing %1").arg(missing.join(QStringLiteral(", ")));
     if (!values.isEmpty()) detail += QStringLiteral(": ") + values.join(QStringLiteral(", "));
     return detail;
+}
+
+// The usual details that more than one of the units would be shown with.
+QStringList SharedDetails(const std::vector<FindResult>& results) {
+    QStringList seen;
+    QStringList shared;
+    for (const FindResult& r : results) {
+        if (r.probe.status != ProbeStatus::kUnit) continue;
+        const QString detail = UnitDetail(r.probe, DetailExtent::kUsual);
+        if (seen.contains(detail)) shared << detail;
+        else seen << detail;
+    }
+    return shared;
 }
 
 QString Why(ProbeStatus status, const std::string& reason) {
@@ -64,13 +100,16 @@
 std::vector<FindOutcome> ProbeCandidates(const std::vector<FindCandidate>& candidates) {
     // A port that another program holds is found busy by the probe's own open, before anything is sent.
     std::vector<FindOutcome> outcomes;
-    for (FindResult& r : FindUnits(candidates, {})) {
+    std::vector<FindResult> results = FindUnits(candidates, {});
+    const QStringList shared = SharedDetails(results);
+    for (FindResult& r : results) {
         FindOutcome o;
         // Only the candidate is moved out; r.probe is still read below.
         o.candidate = std::move(r.candidate);
         o.unit = r.probe.status == ProbeStatus::kUnit;
         o.status = QString::fromLatin1(ProbeStatusName(r.probe.status));
-        o.detail = o.unit ? UnitDetail(r.probe) : Why(r.probe.status, r.probe.reason);
+        o.detail = o.unit ? UnitDetail(r.probe, DetailExtent::kUsual) : Why(r.probe.status, r.probe.reason);
+        if (o.unit && shared.contains(o.detail)) o.detail = UnitDetail(r.probe, DetailExtent::kFull);
         outcomes.push_back(std::move(o));
     }
     return outcomes;
